The import tests only build pictures whose rows lie directly behind one another, so the stride always equals the row length in bytes. Callers may pass any longer stride, and an import that advanced by the width instead of the stride would pass unnoticed. Please let the test pictures carry unused bytes behind each row. Cover such pictures in I420, YV12 and NV12, both upright and bottom-up. For a width that is not a multiple of 16, also check that those bytes do not survive in the frame once it has been padded to whole macroblocks.

The Picture helper turns a Yuv into an input record. Its rows lambda makes an output vector of plane.size() bytes and places row r at r * width, and the strides are then set to the same row lengths, for example i_stride[0] = w. The stride and the row length are therefore always the same number, and no picture built by this helper can tell them apart.

That matters because i_stride in vesk_image_t is a separate value in bytes, and real callers often align their rows. Take the 176x144 picture. Today luma row 1 starts at byte 176, whether the import steps by the stride or by the width, so a mix-up gives the same samples. With 24 unused bytes behind each row, the stride is 200 and row 1 starts at byte 200. An import stepping by 176 would then read 24 filler bytes first, and the comparison with src.y would fail.

Bottom-up pictures depend on the stride even more, because the import has to find the last stored row before it walks back. With 144 rows that row starts at 143 * 176 = 25168 today and at 143 * 200 = 28600 with the longer rows. For this reason I want the longer rows combined with vflip as well as with the upright order, in all three colourspaces. That gives twelve cases instead of six, and the six existing ones keep their strides.

I prefer an optional last constructor parameter, tail, with a default of 0. Every existing construction of a Picture then keeps its layout and its strides. Changing only i_stride in a test, without moving the rows, is not an alternative here, since the record would then describe memory that does not hold the picture. The extra bytes have to be stored where the stride says they are, so the helper that lays out the rows is the right place.

In the lambda the destination advances by width + tail, while the source still advances by width, because the Yuv planes have no gaps. The vector starts out filled with 0xEE, so a tail byte that leaks into a frame differs from most picture content, which a filler of 0 would do less reliably in dark areas. For the strides, I leave the two colourspace branches alone and add tail once to each of the i_plane planes after i_stride[0] is set. In NV12 this covers two planes and in the other two formats three, so the unused third entry of NV12 stays untouched.

Comparing the visible samples is not quite enough. The contract in common/mc.h allows plane_copy to write up to 16 bytes past the width of a row, so for a 152-wide picture the columns from 152 on may hold tail bytes after the import. That is allowed, but vesk_frame_pad_to_mod16 must replace them. A second test therefore imports the same picture with and without tails, pads both frames, and compares the whole grid: 160x112 samples in luma and 160x56 bytes in the interleaved chroma. Both frames must agree, because the padded area may depend only on the visible picture.

In that test I use I420 and NV12, since their chroma reaches the frame in different forms, separate planes in one case and ready pairs in the other. YV12 differs from I420 only in the order of the chroma planes, and the larger table already covers it with tails. The comparison stops at the macroblock grid, because what lies beyond it is not filled by this step as far as the test needs to know.

The value 24 is deliberate. It gives a luma stride of 200 for the 176-wide picture, which is not a multiple of 16, so the source rows do not all share one alignment. It is also longer than the 16 bytes a row copy may overrun, so whatever is copied too far from a tailed row comes from the filler and not from the next row. The failure message should name the tail next to the colourspace and the flip, since otherwise two cases would print the same text.

@@ -130,7 +130,9 @@
     std::vector<uint8_t> p[3];
     // With vflip the rows are stored in reverse and the flag is set in i_csp as well. The two
     // cancel out on import, so the resulting frame must equal the one from the upright picture.
-    Picture(const Yuv &src, int csp, bool vflip = false)
+    // tail is the number of unused bytes stored behind each row of every plane, so the strides
+    // exceed the row lengths by that much. With 0 the rows lie directly behind one another.
+    Picture(const Yuv &src, int csp, bool vflip = false, int tail = 0)
     {
         vesk_picture_init(&pic);
         const int w = src.width, h = src.height, cw = w / 2, ch = h / 2;
@@ -138,9 +140,10 @@
         // width is in bytes, so the same lambda serves the interleaved NV12 chroma, whose rows are
         // w bytes long.
         auto rows = [&](const std::vector<uint8_t> &plane, int width, int height) {
-            std::vector<uint8_t> out(plane.size());
+            // The tails keep the filler 0xEE, which shows up in a frame if they are ever imported.
+            std::vector<uint8_t> out((size_t)(width + tail) * height, 0xEE);
             for (int r = 0; r < height; r++)
-                memcpy(&out[(size_t)r * width], &plane[(size_t)(vflip ? height - 1 - r : r) * width], width);
+                memcpy(&out[(size_t)r * (width + tail)], &plane[(size_t)(vflip ? height - 1 - r : r) * width], width);
             return out;
         };
         pic.img.i_csp = csp | (vflip ? VESK_CSP_VFLIP : 0);
@@ -165,6 +168,9 @@
             pic.img.i_stride[1] = pic.img.i_stride[2] = cw;
         }
         pic.img.i_stride[0] = w;
+        // Up to here the strides are the bare row lengths in bytes.
+        for (int i = 0; i < pic.img.i_plane; i++)
+            pic.img.i_stride[i] += tail;
         for (int i = 0; i < 3; i++)
             pic.img.plane[i] = p[i].empty() ? nullptr : p[i].data();
         // Recognisable values that the import test looks for in the frame afterwards.
@@ -343,10 +349,14 @@
     {
         int csp;
         bool vflip;
-    } cases[] = {{VESK_CSP_I420, false}, {VESK_CSP_YV12, false}, {VESK_CSP_NV12, false},
-                 {VESK_CSP_I420, true},  {VESK_CSP_YV12, true},  {VESK_CSP_NV12, true}};
+        int tail;
+    } cases[] = {{VESK_CSP_I420, false, 0},  {VESK_CSP_YV12, false, 0},  {VESK_CSP_NV12, false, 0},
+                 {VESK_CSP_I420, true, 0},   {VESK_CSP_YV12, true, 0},   {VESK_CSP_NV12, true, 0},
+                 {VESK_CSP_I420, false, 24}, {VESK_CSP_YV12, false, 24}, {VESK_CSP_NV12, false, 24},
+                 {VESK_CSP_I420, true, 24},  {VESK_CSP_YV12, true, 24},  {VESK_CSP_NV12, true, 24}};
     for (auto c : cases) {
-        Picture pic(src, c.csp, c.vflip);
+        // A tail of 24 makes the luma stride 200, so stepping by the width would read filler.
+        Picture pic(src, c.csp, c.vflip, c.tail);
         vesk_frame_t *f = vesk_frame_new(e.h, 0);
         ASSERT_EQ(vesk_frame_copy_picture(e.h, f, &pic.pic), 0) << g_log;
         EXPECT_EQ(f->i_pts, 42);
@@ -361,7 +371,7 @@
         for (int y = 0; y < 72 && same; y++)
             for (int x = 0; x < 88; x++)
                 same &= at(f, 1, 2 * x, y) == src.u[y * 88 + x] && at(f, 1, 2 * x + 1, y) == src.v[y * 88 + x];
-        EXPECT_TRUE(same) << "csp " << c.csp << " vflip " << c.vflip;
+        EXPECT_TRUE(same) << "csp " << c.csp << " vflip " << c.vflip << " tail " << c.tail;
         vesk_frame_delete(f);
     }
 }
@@ -448,6 +458,30 @@
     }
 }
 
+TEST(FrameImport, BytesBehindTheRowsStayOutOfThePaddedGrid)
+{
+    // A row copy may write up to 16 bytes past the width, so tail bytes can reach columns 152 to
+    // 159 during the import. The padding has to replace them.
+    Yuv src("static_152x100_10f.yuv", 152, 100, 3);
+    Encoder e(152, 100);
+    for (int csp : {VESK_CSP_I420, VESK_CSP_NV12}) {
+        Picture bare(src, csp), tailed(src, csp, false, 24);
+        vesk_frame_t *a = vesk_frame_new(e.h, 0), *b = vesk_frame_new(e.h, 0);
+        ASSERT_EQ(vesk_frame_copy_picture(e.h, a, &bare.pic), 0);
+        ASSERT_EQ(vesk_frame_copy_picture(e.h, b, &tailed.pic), 0);
+        vesk_frame_pad_to_mod16(e.h, a);
+        vesk_frame_pad_to_mod16(e.h, b);
+        bool same = true;
+        for (int plane = 0; plane < 2; plane++)
+            for (int y = 0; y < (112 >> plane); y++)
+                for (int x = 0; x < 160; x++)
+                    same &= at(a, plane, x, y) == at(b, plane, x, y);
+        EXPECT_TRUE(same) << "csp " << csp;
+        vesk_frame_delete(a);
+        vesk_frame_delete(b);
+    }
+}
+
 TEST(FrameImport, InterlacedPaddingKeepsFieldParityForAnOddChromaHeight)
 {
     // 64x54: chroma has 27 rows, so its last row (26) belongs to the even field.
